Undoing fill order 2 is written out separately after each block read, so the same bit-reversal check is repeated in three places. A new read path could easily forget it and hand on mirrored bits. Keep that rule in one place, with loaded pictures and errors unchanged.

Today ReadAt returns raw file bytes, and whoever calls it has to undo the fill order. ReadStripPieces and the uncompressed branch of DecodeBytes both test ReverseBits from the layout and then call ReverseAllBits on target.first(read). FetchPacked makes the same test and reverses the whole packed buffer, which it has just shrunk to the count ReadAt returned. These are three copies of one rule, and nothing in ReadAt's result tells a new caller that the bits may still be mirrored.

I want ReadAt to do the reversal itself, right after the stream read, on the bytes that arrived. It already knows the exact count, so no caller has to carry that number around just for this purpose. A separate helper wrapping ReadAt would also remove the copies, but it would leave the raw read available beside it and would need a new declaration in the class. With the reversal in ReadAt, ReadStripPieces simply adds the result to got, and DecodeBytes can ignore the result.

The order of steps matters most in FetchPacked, because TTIFFLZWDecoder::IsOldStyle looks at the first two packed bytes and must see them after the reversal. Take an LZW block with fill order 2 that is stored as 00 80. Under the present lines it becomes 00 01 before the test, counts as old style and raises EInvalidGraphic. Under the new lines ReadAt already delivers 00 01, so the same exception follows. I am rewording the comment there, since the reversal no longer stands just above the test.

Short reads keep their result too. If an uncompressed block has a cleared four-byte target and only 01 03 arrives, both versions give 80 C0 00 00, because only the first two bytes are reversed. The budget still shrinks by the number of bytes read. The two-thread path fetches its blocks through FetchPacked, so it gets reversed bytes as before; I still have to check that no code there calls ReadAt directly and reverses afterwards. Tests should pin down fill order 2 for a plain strip read in pieces, an uncompressed tile and an LZW strip, since a reversal done twice would cancel itself out.

@@ -188,11 +188,7 @@
             if (index < offsets_.size()) {
                 // The skip is the size of the rows already done, so each piece continues where the
                 // one before it stopped, in every plane.
-                const std::size_t read = ReadAt(index, (piece.FirstRow - band.FirstRow) * L.BlockRowBytes, target);
-                if (L.ReverseBits) {
-                    ReverseAllBits(target.first(read));
-                }
-                got += read;
+                got += ReadAt(index, (piece.FirstRow - band.FirstRow) * L.BlockRowBytes, target);
             }
         }
         // A strip counts as dry only when no plane gave a byte; one plane with data is enough to
@@ -228,13 +224,10 @@
     if (index >= offsets_.size()) {
         return;  // a block the file does not list stays 0
     }
-    // No decoder means uncompressed data, which is read straight into the target. Only the bytes
-    // really read are reversed; the rest are still 0.
+    // No decoder means uncompressed data, which is read straight into the target. Bytes that do
+    // not arrive are still 0.
     if (!decoder_) {
-        const std::size_t read = ReadAt(index, 0, target);
-        if (layout_.ReverseBits) {
-            ReverseAllBits(target.first(read));
-        }
+        ReadAt(index, 0, target);
         return;
     }
     FetchPacked(index, packed_);
@@ -252,10 +245,7 @@
     // The read may come up short, also because of the budget in ReadAt; shrinking to its result
     // keeps unread bytes away from the decoder.
     packed.resize(ReadAt(index, 0, packed));
-    if (layout_.ReverseBits) {
-        ReverseAllBits(packed);
-    }
-    // The test looks at the packed bytes themselves, so it has to follow the bit reversal.
+    // The test looks at the packed bytes themselves; ReadAt has already undone the fill order.
     if (reader_.ImageInfo.CompressionKind == CompressionKind::Lzw && TTIFFLZWDecoder::IsOldStyle(packed)) {
         throw EInvalidGraphic(msg::UnsupportedFeature, {msg::CompressionSchemeIs, kTiffShortName});
     }
@@ -287,6 +277,10 @@
     stream_.SetPosition(start);
     const std::size_t read = stream_.Read(target.data(), count);
     packedBudget_ -= static_cast<std::int64_t>(read);
+    // Fill order 2 is undone here, so callers must not reverse the bytes again.
+    if (layout_.ReverseBits) {
+        ReverseAllBits(target.first(read));
+    }
     return read;
 }
 
